The selector tests never call `setShapeParts`, the operation that gives one shape exact points and handles in a single change. A mistake in the item it picks, the order of the indices, the primary role or the number of notifications would go unnoticed here. Please cover it. The tests should show what happens to a selected shape, an unselected one, a shape selected twice and a gone one, and what null index lists mean. They should also show that an equal result notifies no one, and that a null shape or a foreign item is refused with the selection unchanged.

`setShapeParts` is declared on `SeShapeSelector` beside `addSelectedShape` and `unselectShape`, and its contract has more branches than either of them. It takes a shape and two pointers to index vectors. The shape's first selected item takes the indices in place, or the shape is appended when it is not selected. Two null pointers mean the whole shape, while one null pointer means an empty set beside the other one. These tests exercise its neighbours but not this operation, so none of those branches is pinned here.

The most useful place for the main behaviour is a case of its own, next to the one about a single shape coming or going. The existing cases for unchanged results, foreign items and null shapes each already collect one kind of check across many operations. I therefore extend those three instead of repeating their setup in the new case.

The new case starts from A with point 2 and handle 1, followed by B as a whole. Calling `setShapeParts` on B with points 4, 1 and handles 3, 0 must leave the shapes as A, B, with B holding exactly those indices in that order. I choose descending lists on purpose: an implementation that sorted the indices would give 1, 4 and 0, 3, and an ascending input would hide that. A must still hold point 2 and handle 1, and the observer must count one notification, not one per index or one per set.

C is not selected at that point, so giving it points 4, 1 and a null handle list appends it third, with an empty handle set. A stays primary. Then A itself takes an empty point vector and the handles 3, 0, which shows that an empty vector clears the old point 2 and that the old handle 1 is replaced rather than kept. Two null pointers afterwards make A whole, which I check through `partsAt(0)` being null, because `pointsAt` gives an empty list both for a whole shape and for parts without points.

A shape can sit in the selection twice, and the contract says that the first item takes the parts. I build A, B and a second A holding point 3, then give A the points 4, 1. Place 0 must read 4, 1 and place 2 must still read 3. Without a distinguishing point on the second A, a wrong choice of item would be harder to tell apart. The same selection then serves for a gone shape: C's interface is deleted while C is not selected, and the call must neither append it nor notify anyone.

For unchanged results, the existing case has A holding only point 3 and B selected whole at that moment. Giving A the list with 3 and null handles produces equal parts, and giving B two null pointers keeps it whole. Both calls go ahead of the existing check that `takeNotifications()` is 0, so that check covers them too. For errors, the foreign-item case asks for C, which is not selected, so the search has to get past A and reach the `int` item. The following `expectUnchanged(before)` then confirms that nothing was appended. The null shape is tried both with a point list and with two null pointers, since the second form could take a different path.

I leave two situations out. Two empty vectors given together probably produce parts that hold no index, but the contract spells that state out for other operations and not for this one. A gone shape that is still selected might raise during the lookup or simply change nothing, and I do not want a test to settle that by accident.

All indices stay within the 10 points and 4 handles that the fixture gives each shape, so the cases respect the precondition that an index names an existing element. The vectors are named constants because the operation takes pointers. No new include is needed: `Vo::Vector<int>` is already used in these tests, and the selector's header declares the operation.

@@ -174,6 +174,10 @@
     selector->updateSelectionPointAdded(weaks[a], 4); // nothing at or above 4
     selector->updateSelectionPointDeleted(weaks[a], 4);
     selector->unselectHandles();
+    // A has exactly point 3 and no handle already, and B is whole already.
+    const Vo::Vector<int> three{3};
+    selector->setShapeParts(models[a], &three, nullptr);
+    selector->setShapeParts(models[b], nullptr, nullptr);
     EXPECT_EQ(takeNotifications(), 0);
     EXPECT_EQ(pointsAt(0), Indices{3});
 
@@ -382,6 +386,46 @@
     selector->addSelectedShape(models[c]);
     EXPECT_EQ(selectedShapes(), (Indices{b, a}));
     EXPECT_EQ(takeNotifications(), 0);
+}
+
+// The shape's first item takes the given indices in their order, and the other items stay.
+TEST_F(SeShapeSelectorTest, SetShapePartsGivesOneShapeExactlyThesePartsInOneChange) {
+    const Vo::Vector<int> points{4, 1};
+    const Vo::Vector<int> handles{3, 0};
+    const Vo::Vector<int> none;
+    select({item(a, {2}, {1}), item(b)});
+    takeNotifications();
+
+    selector->setShapeParts(models[b], &points, &handles);
+    EXPECT_EQ(selectedShapes(), (Indices{a, b}));
+    EXPECT_EQ(pointsAt(0), Indices{2});
+    EXPECT_EQ(handlesAt(0), Indices{1});
+    EXPECT_EQ(pointsAt(1), (Indices{4, 1}));
+    EXPECT_EQ(handlesAt(1), (Indices{3, 0}));
+    EXPECT_EQ(takeNotifications(), 1);
+
+    selector->setShapeParts(models[c], &points, nullptr); // not selected: appended
+    EXPECT_EQ(selectedShapes(), (Indices{a, b, c}));
+    EXPECT_EQ(pointsAt(2), (Indices{4, 1}));
+    EXPECT_EQ(handlesAt(2), Indices{});
+    selector->setShapeParts(models[a], &none, &handles); // both old sets are replaced
+    EXPECT_EQ(pointsAt(0), Indices{});
+    EXPECT_EQ(handlesAt(0), (Indices{3, 0}));
+    selector->setShapeParts(models[a], nullptr, nullptr); // whole again, and still primary
+    EXPECT_EQ(partsAt(0), nullptr);
+    EXPECT_EQ(selector->getPrimarySelectedShape().get(), models[a].get());
+    EXPECT_EQ(takeNotifications(), 3);
+
+    // Of a shape selected twice, the first item takes the parts. A gone shape is not added.
+    select({item(a), item(b), item(a, {3}, {})});
+    takeNotifications();
+    selector->setShapeParts(models[a], &points, nullptr);
+    EXPECT_EQ(pointsAt(0), (Indices{4, 1}));
+    EXPECT_EQ(pointsAt(2), Indices{3});
+    app.deleteInterfaceOnly(c);
+    selector->setShapeParts(models[c], &points, &handles);
+    EXPECT_EQ(selectedShapes(), (Indices{a, b, a}));
+    EXPECT_EQ(takeNotifications(), 1);
 }
 
 // Point and handle changes act on the primary item only. With no primary, adding a point does
@@ -443,6 +487,9 @@
     EXPECT_EQ(found.size(), 1U);
     expectCastFailed([&] { selector->isShapeSelected(models[a]); }, foreignName, kShapeItemName);
     expectCastFailed([&] { selectAll({models[c]}); }, foreignName, kShapeItemName);
+    // C is not selected, so looking for its item reaches the foreign one.
+    expectCastFailed([&] { selector->setShapeParts(models[c], nullptr, nullptr); }, foreignName,
+                     kShapeItemName);
     expectUnchanged(before);
 
     // With the foreign item first, it is the primary item. Every method that reads the primary
@@ -525,6 +572,9 @@
     EXPECT_THROW(selector->setSelectedShapes({models[c], RCShdPtr<SeShape>()}), Vo::RCExNullPtr);
     EXPECT_THROW(selector->isShapeSelected(RCShdPtr<SeShape>()), Vo::RCExNullPtr);
     EXPECT_THROW(selectAll({models[c], RCShdPtr<SeShape>()}), Vo::RCExNullPtr);
+    const Vo::Vector<int> points{1};
+    EXPECT_THROW(selector->setShapeParts(RCShdPtr<SeShape>(), &points, nullptr), Vo::RCExNullPtr);
+    EXPECT_THROW(selector->setShapeParts(RCShdPtr<SeShape>(), nullptr, nullptr), Vo::RCExNullPtr);
     // A null selection to take over, inside a batch as well, which then commits nothing.
     EXPECT_THROW(selector->replaceAllItems(RCShdPtr<SnSelection const>()), Vo::RCExNullPtr);
     {
